Amounts shown in scientific form should round the way the game's other number texts do. The class promises that a value is taken to 15 significant digits and then rounded half away from zero, but `DecimalFormat::Scientific2` rounds the stored binary value straight to two decimals. As a result 1.005 gives "1.00e+000" and 1.125 gives "1.12e+000", while `Fixed` with two decimals gives "1.01" and "1.13". Make `Scientific2` give "1.01e+000" and "1.13e+000". Keep its layout, including the sign and the exponent of at least three digits, and leave the texts from `Fixed` as they are.

The two public functions reach their decimals in different ways. `Fixed` asks `std::to_chars` for 15 significant digits of the absolute value, copies them into `digits`, and decides from those digits where to cut and whether to carry. `Scientific2` passes the value to `std::to_chars` with a precision of 2, so the library does the rounding, and the function itself only pads the exponent. The comment on the class in the header describes one rule for its number texts: 15 significant digits first, then half away from zero. `Scientific2` skips the first step and leaves ties to the library.

That gives two kinds of mismatch. 1.125 is exactly representable in binary, so at two decimals it is a true tie, and in the default rounding mode the library picks the even neighbour. `Scientific2` therefore returns "1.12e+000". 1.005 is not representable, and the nearest double lies slightly below it. The library correctly rounds that stored value down, so the text is "1.00e+000". `Fixed` sees the 15 digits 100500000000000 in the second case, finds a 5 at the cut, and gives "1.01".

The currency formatter switches to `Scientific2` once its suffixes run out and uses `Fixed` with at most three decimals before that. The same kind of amount can therefore round by one rule below the switch and by another above it. The error is at most one unit in the last shown decimal, but the class states a rule, so I want both texts to follow it.

The smallest local fix would be to nudge the value by a tiny factor before calling `std::to_chars`. I reject that, because it moves values that are not near a tie and still leaves the tie rule to the library. Printing 15 digits, parsing them back and printing again with precision 2 does not help either: 1.005 parses to the same double as before. The rounding has to happen on the decimal digits, and `Fixed` already contains the code for that.

So I let that code serve both functions instead of writing a second carry loop. A helper in the anonymous namespace, `RoundToDecimals`, takes the value, the number of decimals and a `std::chars_format`, and returns a `RoundedDigits` with the digits, their count and the number of integer digits. The only arithmetic difference between the two forms is `keep`. In fixed form it is `integerDigits + maxDecimals`, as today. In scientific form there is always one digit before the point, so it is `1 + maxDecimals`, which is 3 here. `std::chars_format` already names both forms, so no new enum is needed, and the public signatures stay as they are.

`Fixed` has two early exits inside the part that moves: one when `keep` is negative, and one when nothing is kept and nothing rounds up. Both return "0". The helper reports both cases as a count of zero, and `Fixed` turns that count into "0" before it writes any sign. The case in the existing comment, -0.0001 at 3 decimals, therefore still loses its minus. The finite check and the zero check stay at the top of `Fixed`, ahead of the helper call.

In `Scientific2` the new lines build the text from the digits. For 1.005 the helper keeps 100, sees the 5 that follows, and carries to 101 with one integer digit. The exponent is `integerDigits - 1`, which is 0, so the result is "1.01e+000". For 1.125 the kept digits are 112 and the next is 5, so the text becomes "1.13e+000". A value that is not close to a tie keeps its text: 2e249 is still "2.00e+249".

A carry past the first digit needs care. 9.996 keeps 999 and rounds up, which produces the four digits 1000 and raises `integerDigits` from 1 to 2. `Scientific2` writes the first digit and exactly two more, so the fourth digit is ignored and the text is "1.00e+001", the same as today. Because the exponent is computed after the rounding, it picks up that increase without a special case.

Sign and zero also need attention, because the helper works on the absolute value. `std::to_chars` currently writes a minus for negative zero, and a plain `value < 0` test would drop it. I use `std::signbit`, so -0.0 still gives "-0.00e+000". Zero itself yields fifteen zero digits with exponent 0, which prints as "0.00e+000". Infinities and NaN still go to `NonFinite` first. The exponent sign is a plus for zero and above, and the padding loop to three digits stays.

A test should pin "1.01e+000" for 1.005, "1.13e+000" for 1.125 and "-1.13e+000" for -1.125, since these show the new rule. It should also cover 9.996 for the carry, 2e249 for a large exponent, a negative exponent, and both zeros. For `Fixed`, 9.9996, 0.0005 and -0.0001 at 3 decimals guard the shared code. The currency formatter's test calls `Scientific2` for its own expected text, so it probably follows the new rounding, but any literal scientific text elsewhere still has to be checked for values close to a tie.

@@ -1,8 +1,8 @@
 /*
  * Turns a double into decimal text through a scientific std::to_chars result, so rounding works on
- * decimal digits and not on a binary fraction. Fixed cuts those digits at the wanted decimal and
- * places the point itself, while Scientific2 only widens the exponent. Both hand infinities and
- * NaN to NonFinite first.
+ * decimal digits and not on a binary fraction. RoundToDecimals cuts those digits at the wanted
+ * decimal for both texts. Fixed then places the point itself, while Scientific2 writes the exponent
+ * with at least three digits. Both hand infinities and NaN to NonFinite first.
  */
 #include "economy/decimal_format.h"
 
@@ -20,18 +20,23 @@
   if (std::isnan(value)) return "NaN";
   return value > 0 ? "Infinity" : "-Infinity";
 }
-}  // namespace
 
-std::string DecimalFormat::Fixed(double value, int maxDecimals) {
-  if (!std::isfinite(value)) return NonFinite(value);
-  if (value == 0.0) return "0";
+// The decimal digits of an absolute value, without the point.
+struct RoundedDigits {
+  char digits[kSignificantDigits + 1] = {};
+  int count = 0;          // zero when nothing is left after rounding
+  int integerDigits = 0;  // digits before the point; may be zero or negative
+};
 
+// Rounds a finite value half away from zero. `style` is fixed or scientific and tells which point
+// `maxDecimals` counts from: the value's own, or the one after its first significant digit.
+RoundedDigits RoundToDecimals(double value, int maxDecimals, std::chars_format style) {
   // d.dddddddddddddde±XX: the first 15 significant digits, correctly rounded.
   char sci[40];
   const auto written = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific,
                                      kSignificantDigits - 1);
-  char digits[kSignificantDigits + 1];
-  int count = 0;
+  RoundedDigits rounded;
+  auto& [digits, count, integerDigits] = rounded;
   const char* p = sci;
   digits[count++] = *p++;
   if (*p == '.') ++p;
@@ -40,9 +45,9 @@
   // from_chars accepts a minus but no plus, so a plus sign is stepped over.
   std::from_chars(p + (p[1] == '+' ? 2 : 1), written.ptr, exponent);
 
-  int integerDigits = exponent + 1;  // digits before the point; may be zero or negative
-  const int keep = integerDigits + maxDecimals;
-  if (keep < 0) return "0";
+  integerDigits = exponent + 1;
+  const int keep = (style == std::chars_format::scientific ? 1 : integerDigits) + maxDecimals;
+  if (keep < 0) return {};
   // With 3 decimals, 9.9996 keeps 4 digits; the next is 6, so the carry turns 9999 into 0000, then
   // 10000 with two integer digits, giving "10". For 0.0005 keep is 0, and the carry alone leaves
   // one digit: "0.001".
@@ -61,10 +66,18 @@
         ++integerDigits;
       }
     }
-    // Reached when nothing is kept and nothing rounds up; -0.0001 at 3 decimals gives "0" without
-    // a sign.
-    if (count == 0) return "0";
   }
+  return rounded;
+}
+}  // namespace
+
+std::string DecimalFormat::Fixed(double value, int maxDecimals) {
+  if (!std::isfinite(value)) return NonFinite(value);
+  if (value == 0.0) return "0";
+
+  const auto [digits, count, integerDigits] = RoundToDecimals(value, maxDecimals, std::chars_format::fixed);
+  // Nothing is kept and nothing rounds up; -0.0001 at 3 decimals gives "0" without a sign.
+  if (count == 0) return "0";
 
   // Trimming stops at the point, so 1200 keeps its zeros.
   int last = count - 1;
@@ -86,14 +99,20 @@
 
 std::string DecimalFormat::Scientific2(double value) {
   if (!std::isfinite(value)) return NonFinite(value);
-  char buffer[40];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 2);
-  std::string text(buffer, written.ptr);
-  const auto e = text.find('e');
-  // Skips the "e" and its sign; "09" becomes "009".
-  std::string exponentDigits = text.substr(e + 2);
+  const RoundedDigits rounded = RoundToDecimals(value, 2, std::chars_format::scientific);
+  const int exponent = rounded.integerDigits - 1;
+
+  std::string out;
+  if (std::signbit(value)) out += '-';  // negative zero keeps its sign here
+  out += rounded.digits[0];
+  out += '.';
+  // 9.996 carries to the four digits 1000; the last one is not shown.
+  out.append(rounded.digits + 1, 2);
+  out += exponent < 0 ? "e-" : "e+";
+  // "9" becomes "009".
+  std::string exponentDigits = std::to_string(std::abs(exponent));
   while (exponentDigits.size() < 3) exponentDigits.insert(exponentDigits.begin(), '0');
-  return text.substr(0, e + 2) + exponentDigits;
+  return out + exponentDigits;
 }
 
 }  // namespace brimvale
